Annotation files are loaded whole into memory before the XML reader sees any of them, although the reader can refuse a document at its first sign of trouble, such as a DOCTYPE at the top. A refused file can therefore cost up to 256 MB of reading per thread just to be handed to the host's reader. The reading of files for annotations, strict and tolerant, and for object texts should stop soon after the reader refuses a document. Accepted files, refusals, messages and errors must come out as they do today, and `read_tolerant` must keep accepting bytes.

In `read_annotation_files`, the lambda `read_one` declares a `std::string bytes`, fills it through `io::read_regular_file`, and only then picks `read_strict` or `read_tolerant`. `read_object_texts` does the same before it calls `object_texts`. The parser therefore sees its first byte only after the last byte of the file is in memory.

That order wastes what `AnnotationReader` is built for. It takes a document in pieces, precisely so that an error or a DOCTYPE ends the reading of the file early. Here `reader.feed(data, size)` receives everything in one call, so a false result from it can no longer save any I/O. The native readers take files of up to 256 MB, and one task per thread can hold such a buffer.

Take a 40 MB annotation file that starts with an XML declaration and `<!DOCTYPE annotation>`, read with `Reading::kTolerant`. Today `bytes` grows to 40 MB, `feed` returns false, and `read_tolerant` returns a default `ReadImage`: `read` is false and `refusal` is empty. The host's reader then has to open and read the same file again. All 40 MB of the native read are thrown away.

`io::read_regular_file_in_pieces` fits this need. It hands over 64 KB first and the rest at once, it stops when the consumer returns false, and it refuses the same files as `read_regular_file` before reading any of them. I put it behind one helper, `feed_file`, which passes each piece to `reader->feed`. For the 40 MB file, `feed` probably sees the DOCTYPE in the first piece and returns false, and the remainder stays on disk. The slot still holds `read` false and an empty `refusal`.

The gain has a limit that I should be honest about. A document whose first 64 KB are fine still has its remainder read in one go, so a large accepted file needs nearly as much memory as before. A file below 64 KB arrives as a single piece and gains nothing. `io::OpenedFile` would let me read fixed pieces to the very end, but then this code would have to handle a file that grows or shrinks while it is read. Refusals near the top of a document are the case worth serving, and the existing function serves them with its file rules intact.

One trap is that `read_regular_file_in_pieces` is `noexcept`. Today an exception from `feed`, such as `std::bad_alloc`, leaves the task, and `parallel_steps` stores it and rethrows it on the calling thread. If it escaped from the consumer instead, it could end the process, or be swallowed and look like an unreadable file. So the lambda in `feed_file` catches it, keeps it as a `std::exception_ptr` and returns false, and `feed_file` rethrows it once the read function has returned. That calls for `<exception>`, which I include directly instead of relying on `parallel.h` to bring it in.

The two image readers currently take bytes, which no longer fits. What they do after feeding does not depend on where the bytes came from, so I turn each into a function that takes a reader already fed: `finish_strict` and `finish_tolerant`. `read_one` then owns the reader, feeds it once, and chooses the rules only for the finishing. This keeps file handling in one place, while the rules and their order stay as they are.

For the strict side, `readers::read_annotation` is a whole document taken at once by the same reader, so feeding the pieces and calling `finish(&records)` should be equivalent. The conversion loop, with its `exact_coordinate` check, keeps receiving the same records. A file with `xmin` written as `48` still gives `box[0]` the value 48.0 under either arrangement.

`read_tolerant` has to survive with its signature, because the fuzzer calls it with bytes and a size. It becomes a short wrapper that feeds its bytes in one piece and calls `finish_tolerant`. The fuzzer thus exercises the very finishing code that files go through. `tolerant_image` is untouched, which matters because the binding hands it the elements that the host's parser found.

The lifetime note in the tolerant code needs care. `found` is a reference into the reader, and the loop over width and height uses it after `finish_elements`. The reader now belongs to the caller, so it outlives the whole function and the reference stays valid. I reword the comment to name `*reader`. A document whose `<size>` gives a width of `500` still ends with `image.width` at 500.0, and a width that is absent or not a number still leaves NaN.

`object_texts` takes a path instead of bytes. The call to `keep_children` must still precede the first `feed`, and it does, since `feed_file` comes after it. When feeding or finishing fails, the function returns `found` as constructed, with `read` false. That is the value `files->assign` put in the slot, so an unreadable file gives the same result even though its slot is now assigned. `read_one` there shrinks to a single assignment.

Some edges follow from building the reader before the file is opened. For a missing path an `AnnotationReader` is now made and dropped unused, which is a small cost on a path that already ends in the host's error. A read error after a good first piece drops a reader that was fed but not finished. The readers of a thread share one expat parser, so I should check that the next reader starts clean; it probably does, since a refused `feed` already abandons a reader today. There is still only one reader at a time per thread. An empty file may reach `finish` without any `feed`, which probably fails as it does now, because there is no root element.

In `read_annotation_files`, a file refused during feeding now leaves its slot at the default instead of receiving a fresh `ReadImage()`. The two are equal, so callers see no difference. The comment there lists which files keep the default, so it has to name this case as well. The description at the top of the file says that each task reads the file's bytes, and it should now say that the file is fed in pieces.

Tests should pin down that results do not depend on how a file is cut. I would write a document well over 64 KB, place a multi-byte UTF-8 character of a `<name>` across byte 65536, and compare `read_annotation_files` with `read_tolerant` on the same bytes. A large file with a DOCTYPE at the top should give `read` false and an empty `refusal` under both rules, and `read` false from `read_object_texts`. A file that is well formed for its first 64 KB and broken later should be refused in the same way, with no objects left over. A missing file and an empty file complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns annotation files into lists of objects per image, or into the texts of chosen elements per
  * object. Both entry points first fill the result vector with defaults, then run one task per path
- * that reads the file's bytes and assigns the slot of the same index, so results follow the order
+ * that feeds the file to an AnnotationReader in pieces, no further than the first piece it refuses,
+ * and assigns the slot of the same index (or leaves its default), so results follow the order
  * of the paths and tasks share no output. The strict reading converts finished integer records;
  * the tolerant one takes raw element texts and checks them object by object in document order. The
  * first failure drops the image's objects, and only the tolerant checks attach a message.
@@ -14,6 +15,8 @@
 #include "core/io/regular_files.h"
 #include "core/threads/parallel.h"
 
+#include <exception>
+
 namespace detscore {
 namespace readers {
 
@@ -26,11 +29,32 @@
 // holds exactly.
 bool exact_coordinate(long value) { return value > -kLargestExactCoordinate && value < kLargestExactCoordinate; }
 
-// Any failure returns a fresh ReadImage, whose empty refusal leaves the file to the host's reader.
-ReadImage read_strict(const char* data, std::size_t size) {
+// Feeds the file at `path` to `reader` while it is being read. False where the file cannot be read,
+// or where the reader refused a piece: what follows that piece is then never read. On success the
+// reader still has to be finished, by the rules of the caller.
+bool feed_file(const std::string& path, readers::AnnotationReader* reader) {
+  // The function that reads the pieces is noexcept, so an exception from the reader must not pass
+  // through it: it is kept here and thrown again afterwards, for parallel_steps to hand on.
+  std::exception_ptr failure;
+  const auto feed_piece = [&](const char* data, std::size_t size) -> bool {
+    try {
+      return reader->feed(data, size);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  };
+  const bool fed = io::read_regular_file_in_pieces(path, feed_piece);
+  if (failure) std::rethrow_exception(failure);
+  return fed;
+}
+
+// The strict rules on a document that `reader` was fed completely. Any failure returns a fresh
+// ReadImage, whose empty refusal leaves the file to the host's reader.
+ReadImage finish_strict(readers::AnnotationReader* reader) {
   ReadImage image;
   std::vector<readers::ObjectRecord> records;
-  if (!readers::read_annotation(data, size, &records)) return image;
+  if (!reader->finish(&records)) return image;
   for (const readers::ObjectRecord& r : records) {
     ReadObject o;
     o.has_name = r.name.present;
@@ -122,18 +146,16 @@
   return true;
 }
 
-}  // namespace
-
+// The tolerant rules on a document that `reader` was fed completely.
 // Objects and size are judged separately: width and height are filled in even when an object was
 // refused, and an unusable dimension stays NaN without refusing the image.
-ReadImage read_tolerant(const char* data, std::size_t size) {
-  readers::AnnotationReader reader;
+ReadImage finish_tolerant(readers::AnnotationReader* reader) {
   std::vector<readers::ObjectElements> elements;
-  if (!reader.feed(data, size) || !reader.finish_elements(&elements)) return ReadImage();
+  if (!reader->finish_elements(&elements)) return ReadImage();
   ReadImage image = tolerant_image(elements);
-  // Refers into `reader`, which must therefore outlive the loop below; finish_elements has moved
+  // Refers into `*reader`, which the caller keeps until this returns; finish_elements has moved
   // out only the objects.
-  const SizeElements& found = reader.size();
+  const SizeElements& found = reader->size();
   const Text* texts[] = {&found.width, &found.height};
   double* dimensions[] = {&image.width, &image.height};
   for (int i = 0; i < 2; ++i) {
@@ -145,6 +167,15 @@
   return image;
 }
 
+}  // namespace
+
+// The whole document as a single piece, finished as the files are.
+ReadImage read_tolerant(const char* data, std::size_t size) {
+  readers::AnnotationReader reader;
+  if (!reader.feed(data, size)) return ReadImage();
+  return finish_tolerant(&reader);
+}
+
 ReadImage tolerant_image(const std::vector<ObjectElements>& elements) {
   ReadImage image;
   for (std::size_t i = 0; i < elements.size(); ++i)
@@ -155,27 +186,29 @@
 
 bool read_annotation_files(const std::vector<std::string>& paths, Reading rules, unsigned threads,
                            std::vector<ReadImage>* images, const threads::StopCheck& stop_requested) {
-  // A file that cannot be opened, or that a stop request left unvisited, keeps this default: not
-  // read, no message.
+  // A file that cannot be read, that the reader refused while it was fed, or that a stop request
+  // left unvisited, keeps this default: not read, no message.
   images->assign(paths.size(), ReadImage());
   const auto read_one = [&](std::size_t i) {
-    std::string bytes;
-    if (!io::read_regular_file(paths[i], &bytes)) return;  // the host's reader raises its error
-    (*images)[i] = rules == Reading::kStrict ? read_strict(bytes.data(), bytes.size())
-                                             : read_tolerant(bytes.data(), bytes.size());
+    readers::AnnotationReader reader;
+    if (!feed_file(paths[i], &reader)) return;  // the host's reader decides it, or raises its error
+    (*images)[i] = rules == Reading::kStrict ? finish_strict(&reader) : finish_tolerant(&reader);
   };
   return threads::parallel_steps(threads, {{paths.size(), read_one}}, stop_requested);
 }
 
 namespace {
 
-ObjectTexts object_texts(const std::string& bytes, const std::vector<std::string>& names) {
+// The texts of the file at `path`. One that cannot be read, or that the reader refuses, gives the
+// default: the host's reader decides it, or raises its error.
+ObjectTexts object_texts(const std::string& path, const std::vector<std::string>& names) {
   readers::AnnotationReader reader;
-  // Must come before feed: other children than the four fixed leaves are kept only while parsing.
+  // Must come before feed_file: other children than the four fixed leaves are kept only while
+  // parsing.
   reader.keep_children();
   std::vector<readers::ObjectElements> elements;
   ObjectTexts found;
-  if (!reader.feed(bytes.data(), bytes.size()) || !reader.finish_elements(&elements)) return found;
+  if (!feed_file(path, &reader) || !reader.finish_elements(&elements)) return found;
   found.read = true;
   found.objects = elements.size();
   found.texts.reserve(elements.size() * names.size());
@@ -197,11 +230,7 @@
   // Sized before the tasks start, so each can assign its own element without a lock and without
   // the vector moving.
   files->assign(paths.size(), ObjectTexts());
-  const auto read_one = [&](std::size_t i) {
-    std::string bytes;
-    if (!io::read_regular_file(paths[i], &bytes)) return;  // the host's reader raises its error
-    (*files)[i] = object_texts(bytes, names);
-  };
+  const auto read_one = [&](std::size_t i) { (*files)[i] = object_texts(paths[i], names); };
   return threads::parallel_steps(threads, {{paths.size(), read_one}}, stop_requested);
 }
 
